The image inspector's acceptance test says it covers every kind of upgrade image, yet it tries only firmware and voice coders, so an H.323 stack image is not inspected there. Damage is tried on firmware alone, and so is replacing an existing extraction target.

Please have acceptance, refused extraction targets and the replacement of an existing target checked for all three kinds. Damage to the body or to header fields outside the type fields should be checked for all three as well. Acceptance should also cover sources that end exactly at a block boundary and one byte past it.

The test called AcceptsEveryKindAndExtractsItsBody does not do what its name says. It makes one firmware image from 30000 mixed bytes and one voice coder image from 3000 text bytes, and then it ends. UpgradeFileType has a third value, H323Stack, and the test never makes an image of that kind. If the inspector failed to recognise that type code, or tried to decode its body as a stream, this test would still pass.

The same narrowness shows in the damage test. IsFoundAndNothingIsExtracted makes its image with UpgradeFileType::Firmware, whatever case it runs. A changed body byte, a changed magic or a shortened file is therefore only tried on an image whose body also goes through the stream decoder. The kinds with a plain body have no decoder to fall back on, because the CRC alone vouches for their content. They are the kinds for which a missed CRC problem would hurt most.

The test for an existing extraction target has the same limit. It flips a bit at offset 700, checks that the older extraction survives, flips the bit back and checks that the body arrives. It does this with firmware only, although a plain body probably reaches the output file along a different path from a decoded one. The refused-target test already loops over two kinds, so it lacks only the third.

My first step is a single list, ALL_KINDS, which everything else uses. The alternative is to write out another braced list in each test, as the refused-target loop does today. That is how a kind gets forgotten in one place and remembered in another. With one array, a fourth kind would need one more element there and one more name in KindName.

For acceptance I prefer a parameterized fixture, ImageKindTest, to a third copy of the assertions. Each kind then appears as a test of its own, and a failure for H323Stack does not hide the result for VoiceCoders. The existing-target test can use the same fixture with very little change: it takes GetParam() instead of the firmware constant, and its source is called body, since it is no longer always firmware.

Within the acceptance test, each kind goes through four sources. Text of 3000 bytes and mixed content of 30000 bytes are the sources used today, both with seed 2, so the present checks carry over. The two others are 8192 zero bytes and 8193 random bytes. A block holds up to 8192 source bytes, so these two sit exactly on the boundary and one byte past it.

For firmware the expected block counts follow directly from the sizes. 3000 bytes give 1 block, 8192 give 1, 8193 give 2, and 30000 give 4, the last of which holds 5424 bytes. Today only the 30000-byte count is checked. A mistake that produced an extra block for an exactly full one, or lost the single byte after it, would not show with 30000 bytes, because that size is not near a boundary.

For the plain kinds the expectation is the opposite one: bStreamDecoded is false, and both nDecodedBytes and nBlocks stay at 0. The image must also be exactly 512 bytes longer than its source, so 8193 source bytes give an image of 8705 bytes. I rely here on H323Stack having a plain body. The contract of InspectImage speaks of the plain body of the other kinds, and the refused-target test says that only firmware goes through the stream decoder, so this is well supported.

There are also fields that every valid image should fill in the same way, whatever its kind. bKnownType must be true, the header's CRC must equal nComputedCrc, and both the stated body length and nActualBodyLength must equal the image size minus 512. The present test compares the CRC values only for voice coders and checks neither length. These checks cost one line each, and they make a mismatch easier to diagnose than a bare false from InspectImage.

The damage table needs more care, because not every case makes sense for every kind. Three cases rewrite a block length or a code, or cut the last block short, and a plain body has neither blocks nor codes. WrongTypeParameter stores 0x01 at offset 51, and I should not assume that this value is wrong for the other kinds too, since their parameters may differ. UnknownType also touches the type fields, so I keep it with firmware for the same reason.

I therefore give CDamage a flag, bAnyKind, that defaults to false. The six cases that do not depend on the kind set it: BodyByteChanged, MagicChanged, LengthLies, Truncated, ShorterThanHeader and ReservedByteSet. The default keeps the stream and type cases as they are, and it is the safe choice for future cases, because a new one runs on firmware until someone decides that it holds more widely. Two separate tables would express the same split but would move far more lines for no extra clarity.

The body of the damage test moves into a member function, CheckDamage, which takes the kind, while the test itself picks the kinds and puts the kind's name in a SCOPED_TRACE. As an example, take BodyByteChanged. Today it flips the lowest bit at offset 700 of one firmware image and expects a problem that mentions the CRC. Afterwards the same flip is also made in a voice coder image and an H.323 stack image, and each must report the CRC and leave nothing at out. ZeroBlockLength still runs once, on firmware.

Running several kinds in one temporary folder raises the question of leftovers. In the damage test nothing may appear at out after any run, so the next kind starts clean. In the acceptance loop a later source replaces the earlier extraction, which the present test also does between its two kinds. The refused-target test removes out and link at the end of each pass, which is enough for a third pass, and in that cleanup only the comment about the second kind has to change. The existing-target test gets a fresh folder per kind because the fixture is parameterized.

One more guard is worthwhile. MakeImage returns an empty vector when preparation fails, and the existing-target test indexes image[700] straight away. With more kinds going through it, I want a failed preparation to stop the test with a clear assertion instead of an access outside the vector. The expected directory listing does not depend on the kind, since the source is always source.bin and the prepared image is source.~~~.

@@ -62,45 +62,100 @@
     (*pImage)[39] = static_cast<std::uint8_t>(nCrc);
 }
 
-TEST_F(ImageInspectorTest, AcceptsEveryKindAndExtractsItsBody) {
-    const Bytes firmware = MakeSample(SampleKind::Mixed, 30000, 2);
-    CImageInspection inspection;
-    ASSERT_TRUE(Inspect(MakeImage(firmware, UpgradeFileType::Firmware), &inspection, true));
-    EXPECT_EQ(inspection.eType, UpgradeFileType::Firmware);
-    EXPECT_TRUE(inspection.bStreamDecoded);
-    EXPECT_EQ(inspection.stream.nDecodedBytes, firmware.size());
-    // Blocks hold up to 8192 source bytes, so 30000 bytes make three full blocks and a last one of
-    // 5424.
-    EXPECT_EQ(inspection.stream.nBlocks, 4U);
-    EXPECT_EQ(ReadBytes(m_dir.File("out")), firmware);
-
-    const Bytes codecs = MakeSample(SampleKind::Text, 3000, 2);
-    ASSERT_TRUE(Inspect(MakeImage(codecs, UpgradeFileType::VoiceCoders), &inspection, true));
-    EXPECT_EQ(inspection.eType, UpgradeFileType::VoiceCoders);
-    // Voice coder bodies are stored as they are, so there is no stream to decode, and the CRC
-    // alone vouches for their content.
-    EXPECT_FALSE(inspection.bStreamDecoded);
-    EXPECT_EQ(inspection.header.crc, inspection.nComputedCrc);
-    EXPECT_EQ(ReadBytes(m_dir.File("out")), codecs);
-}
-
-// One way to spoil a valid firmware image. pfnDamage edits the bytes in place and may shorten
-// them. pszProblem has to occur somewhere in the joined problem texts, so further problems raised
-// by the same damage do not fail the test.
+constexpr UpgradeFileType ALL_KINDS[] = {UpgradeFileType::Firmware, UpgradeFileType::VoiceCoders,
+                                         UpgradeFileType::H323Stack};
+
+// A single word, fit for a test name as well as for a failure message.
+std::string KindName(UpgradeFileType eType) {
+    switch (eType) {
+        case UpgradeFileType::Firmware:
+            return "Firmware";
+        case UpgradeFileType::VoiceCoders:
+            return "VoiceCoders";
+        case UpgradeFileType::H323Stack:
+            return "H323Stack";
+    }
+    return "Unknown";
+}
+
+// For what must hold whatever the kind of the image.
+class ImageKindTest : public ImageInspectorTest,
+                      public testing::WithParamInterface<UpgradeFileType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageKindTest, testing::ValuesIn(ALL_KINDS),
+                         [](const testing::TestParamInfo<UpgradeFileType>& info) {
+                             return KindName(info.param);
+                         });
+
+TEST_P(ImageKindTest, IsAcceptedAndItsBodyExtracted) {
+    struct CSource {
+        SampleKind eKind;
+        std::size_t nSize;
+        std::uint32_t nBlocks;  // in a compressed body
+    };
+    // Blocks hold up to 8192 source bytes, so 8192 bytes fill one exactly, one byte more begins a
+    // second, and 30000 bytes make three full blocks and a last one of 5424.
+    const CSource sources[] = {{SampleKind::Text, 3000, 1},
+                               {SampleKind::Zeros, 8192, 1},
+                               {SampleKind::Random, 8193, 2},
+                               {SampleKind::Mixed, 30000, 4}};
+    const bool bCompressed = GetParam() == UpgradeFileType::Firmware;
+    for (const CSource& source : sources) {
+        SCOPED_TRACE(std::to_string(source.nSize) + " source bytes");
+        const Bytes body = MakeSample(source.eKind, source.nSize, 2);
+        const Bytes image = MakeImage(body, GetParam());
+        CImageInspection inspection;
+        ASSERT_TRUE(Inspect(image, &inspection, true));
+        EXPECT_TRUE(inspection.bKnownType);
+        EXPECT_EQ(inspection.eType, GetParam());
+        EXPECT_EQ(inspection.header.crc, inspection.nComputedCrc);
+        EXPECT_EQ(inspection.header.bodyLength, image.size() - 512);
+        EXPECT_EQ(inspection.nActualBodyLength, image.size() - 512);
+        EXPECT_EQ(inspection.bStreamDecoded, bCompressed);
+        EXPECT_EQ(inspection.stream.nDecodedBytes, bCompressed ? source.nSize : 0U);
+        EXPECT_EQ(inspection.stream.nBlocks, bCompressed ? source.nBlocks : 0U);
+        if (!bCompressed) {
+            // The other bodies are stored as they are, so there is no stream to decode, and the
+            // CRC alone vouches for their content.
+            EXPECT_EQ(image.size(), 512 + body.size());
+        }
+        EXPECT_EQ(ReadBytes(m_dir.File("out")), body);
+    }
+}
+
+// One way to spoil a valid image. pfnDamage edits the bytes in place and may shorten them.
+// pszProblem has to occur somewhere in the joined problem texts, so further problems raised by the
+// same damage do not fail the test.
 struct CDamage {
     const char* pszName;
     void (*pfnDamage)(Bytes* pImage);
     const char* pszProblem;  // a part of the problem's text
+    // Whether the damage is tried on every kind. Damage to the type fields or to the compressed
+    // stream is meant for firmware alone.
+    bool bAnyKind = false;
 };
 
 void PrintTo(const CDamage& value, std::ostream* pOut) {
     *pOut << value.pszName;
 }
 
-class ImageDamageTest : public ImageInspectorTest, public testing::WithParamInterface<CDamage> {};
+class ImageDamageTest : public ImageInspectorTest, public testing::WithParamInterface<CDamage> {
+protected:
+    // Spoils an image of the kind eType and checks the report and the output path.
+    void CheckDamage(UpgradeFileType eType);
+};
 
 TEST_P(ImageDamageTest, IsFoundAndNothingIsExtracted) {
-    Bytes image = MakeImage(MakeSample(SampleKind::Mixed, 20000, 3), UpgradeFileType::Firmware);
+    for (UpgradeFileType eType : ALL_KINDS) {
+        if (eType == UpgradeFileType::Firmware || GetParam().bAnyKind) {
+            SCOPED_TRACE(KindName(eType));
+            CheckDamage(eType);
+        }
+    }
+}
+
+void ImageDamageTest::CheckDamage(UpgradeFileType eType) {
+    Bytes image = MakeImage(MakeSample(SampleKind::Mixed, 20000, 3), eType);
     ASSERT_FALSE(image.empty());
     GetParam().pfnDamage(&image);
     CImageInspection inspection;
@@ -122,12 +177,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageDamageTest,
     testing::Values(
-        CDamage{"BodyByteChanged", [](Bytes* p) { (*p)[700] ^= 0x01; }, "CRC"},
-        CDamage{"MagicChanged", [](Bytes* p) { (*p)[36] = 0xAC; }, "magic"},
-        CDamage{"LengthLies", [](Bytes* p) { (*p)[43] ^= 0x01; }, "body of"},
-        CDamage{"Truncated", [](Bytes* p) { p->pop_back(); }, "body of"},
-        CDamage{"ShorterThanHeader", [](Bytes* p) { p->resize(300); }, "fewer than the 512"},
-        CDamage{"ReservedByteSet", [](Bytes* p) { (*p)[100] = 1; }, "reserved"},
+        CDamage{"BodyByteChanged", [](Bytes* p) { (*p)[700] ^= 0x01; }, "CRC", true},
+        CDamage{"MagicChanged", [](Bytes* p) { (*p)[36] = 0xAC; }, "magic", true},
+        CDamage{"LengthLies", [](Bytes* p) { (*p)[43] ^= 0x01; }, "body of", true},
+        CDamage{"Truncated", [](Bytes* p) { p->pop_back(); }, "body of", true},
+        CDamage{"ShorterThanHeader", [](Bytes* p) { p->resize(300); }, "fewer than the 512", true},
+        CDamage{"ReservedByteSet", [](Bytes* p) { (*p)[100] = 1; }, "reserved", true},
         CDamage{"UnknownType", [](Bytes* p) { (*p)[45] = 0x99; }, "names no kind"},
         CDamage{"WrongTypeParameter", [](Bytes* p) { (*p)[51] = 0x01; }, "type parameters"},
         CDamage{"ZeroBlockLength",
@@ -186,9 +241,10 @@
 // stands at OUT changes.
 TEST_P(ExtractTargetTest, IsRefusedAndNothingIsHarmed) {
     const CExtractCase& test = GetParam();
-    // Both kinds run because only firmware goes through the stream decoder; the refusal must come
+    // Every kind runs because only firmware goes through the stream decoder; the refusal must come
     // out the same on either path.
-    for (UpgradeFileType eType : {UpgradeFileType::Firmware, UpgradeFileType::VoiceCoders}) {
+    for (UpgradeFileType eType : ALL_KINDS) {
+        SCOPED_TRACE(KindName(eType));
         const Bytes image = MakeImage(MakeSample(SampleKind::Mixed, 20000, 5), eType);
         WriteBytes(m_dir.File("image"), image);
         const std::string strOut = test.pfnMake(m_dir);
@@ -205,7 +261,7 @@
                   eType == UpgradeFileType::Firmware ? 20000U : 0U);
         EXPECT_EQ(ReadBytes(m_dir.File("image")), image);
         EXPECT_EQ(std::filesystem::symlink_status(strOut).type(), eKindBefore);
-        // Clears what pfnMake left, since making the folder, link or pipe again for the second
+        // Clears what pfnMake left, since making the folder, link or pipe again for the next
         // kind needs a free name. Removing a name that does not exist is no error.
         std::filesystem::remove(m_dir / "out");
         std::filesystem::remove(m_dir / "link");
@@ -264,9 +320,10 @@
 
 // What stood at OUT is replaced only by the body of a valid image, and a damaged image leaves it
 // and nothing else behind.
-TEST_F(ImageInspectorTest, ExistingExtractTargetChangesOnlyForAValidImage) {
-    const Bytes firmware = MakeSample(SampleKind::Mixed, 20000, 6);
-    Bytes image = MakeImage(firmware, UpgradeFileType::Firmware);
+TEST_P(ImageKindTest, ExistingExtractTargetChangesOnlyForAValidImage) {
+    const Bytes body = MakeSample(SampleKind::Mixed, 20000, 6);
+    Bytes image = MakeImage(body, GetParam());
+    ASSERT_FALSE(image.empty());
     WriteBytes(m_dir.File("out"), BytesOf("an older extraction"));
     // Breaks the CRC while the header stays valid. The same flip further down restores the
     // original bit, so the second half runs on the valid image again.
@@ -281,7 +338,7 @@
 
     image[700] ^= 0x01;
     EXPECT_TRUE(Inspect(image, &inspection, true));
-    EXPECT_EQ(ReadBytes(m_dir.File("out")), firmware);
+    EXPECT_EQ(ReadBytes(m_dir.File("out")), body);
     EXPECT_EQ(m_dir.Names(),
               std::vector<std::string>({"image", "out", "source.bin", "source.~~~"}));
 }
